The Windows exception handler repeats the same dispatch for seven floating-point exception codes, so the code-to-trap pairing is buried in control flow and the integer and stack faults are hard to pick out. State that pairing once, as data, and leave what each exception leads to unchanged.

The switch in on_exception does two jobs. It translates each EXCEPTION_FLT_ code into a FloatTrap, and it decides which handler a fault goes to. The translation takes seven cases that all have the same shape: a call to on_float_trap with a different enumerator, then a break. Only the pair of code and trap differs, while the call and the break are repeated. The integer cases and the stack overflow, which really do go to different handlers, sit below that run of near-identical lines.

I put the pairs in a constexpr array, kFloatTraps, beside kMxcsrDefault, and let on_exception search it before the switch. The switch then holds only the faults that go through on_fault. A helper with its own switch would also separate the two jobs, but it would still need seven cases, plus a way to say that a code is not a floating-point one. The array needs neither: a code without an entry simply matches nothing. The codes already serve as case labels in a switch on the exception code, so they are distinct constants and suit a constexpr table of DWORD values.

With EXCEPTION_FLT_OVERFLOW, the present switch calls on_float_trap(FloatTrap::Overflow); the new loop finds the same pair and makes the same call. With EXCEPTION_INT_OVERFLOW, the present switch calls on_fault(fault_handlers.integer_divide); in the new code no entry matches, and the same case makes that call. If a float trap handler returns, the loop finds no second match and the switch has no case for the code, so the exception is still passed on, as the comment above on_exception promises.

This handler also runs for a stack overflow, when little stack is left. The search only reads constant data and needs no allocation or further call for that code, so it adds next to nothing there. A test should pin down that each of the seven codes reaches the float handler exactly once with its own FloatTrap, and that the two integer codes still reach the integer-divide handler.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr unsigned kMxcsrDefault = 0x1F80; // every exception masked, round to nearest
+
+// The trap that each floating-point exception code reports.
+constexpr struct {
+    DWORD code;
+    FloatTrap trap;
+} kFloatTraps[] = {
+    {EXCEPTION_FLT_INVALID_OPERATION, FloatTrap::Invalid},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, FloatTrap::DivideByZero},
+    {EXCEPTION_FLT_OVERFLOW, FloatTrap::Overflow},
+    {EXCEPTION_FLT_UNDERFLOW, FloatTrap::Underflow},
+    {EXCEPTION_FLT_INEXACT_RESULT, FloatTrap::Inexact},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, FloatTrap::Denormal},
+    {EXCEPTION_FLT_STACK_CHECK, FloatTrap::StackCheck},
+};
 
 void on_float_trap(FloatTrap trap) {
     if (!fault_handlers.float_trap) return;
@@ -27,14 +41,11 @@
 
 // A handler that returns passes the exception on: the platform's default action follows.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
-    switch (info->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_FLT_INVALID_OPERATION: on_float_trap(FloatTrap::Invalid); break;
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: on_float_trap(FloatTrap::DivideByZero); break;
-    case EXCEPTION_FLT_OVERFLOW: on_float_trap(FloatTrap::Overflow); break;
-    case EXCEPTION_FLT_UNDERFLOW: on_float_trap(FloatTrap::Underflow); break;
-    case EXCEPTION_FLT_INEXACT_RESULT: on_float_trap(FloatTrap::Inexact); break;
-    case EXCEPTION_FLT_DENORMAL_OPERAND: on_float_trap(FloatTrap::Denormal); break;
-    case EXCEPTION_FLT_STACK_CHECK: on_float_trap(FloatTrap::StackCheck); break;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    for (const auto& entry : kFloatTraps) {
+        if (entry.code == code) on_float_trap(entry.trap);
+    }
+    switch (code) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW: on_fault(fault_handlers.integer_divide); break;
     case EXCEPTION_STACK_OVERFLOW: on_fault(fault_handlers.stack_overflow); break;
